The shop window tests pack several scenarios into single test bodies. The four ways of closing the shop run as passes of one loop. An opening that fails ends the remaining passes, failures carry only a number, and perks and skips are checked once as totals, so a perk granted by the wrong way of closing can go unnoticed. The price and star checks share one test, as do the paid and free reroll checks.

Each of these scenarios should run and fail on its own, under a readable name, and every existing check should be kept.

The closing test walks Buy, Skip, StateChange and OtherClose in one for loop, on one set of contexts. Every pass re-enters Gameplay, pays 100, opens the shop and closes it. Only after the loop does the test compare itemSkipCount with 1 and Perks() with 1u. That makes four scenarios look like one, and the shape costs real information when something breaks.

The first cost is the totals. Suppose a broken shop granted no perk on Buy but granted one on Skip. Perks() would still be 1 after the loop, and the present check would pass. The comment there says that only Buy may grant a perk, but a sum over four passes cannot establish that. The skip total has the same weakness, because it does not say which pass raised the count.

The second cost is the ASSERT_TRUE inside the loop. It is fatal to the whole test body, not to one pass. If the shop failed to open on the Skip pass, the message would end in 1, StateChange and OtherClose would not run, and the totals would not be read. A person looking at that output has to map 1 back to Way::Skip and cannot tell whether the other two ways work.

GoogleTest already has the right tool for this, a value-parameterized test. I derive ShopClosingTest from ShopViewsTest and WithParamInterface<Way>, so each way gets a freshly constructed world. A fatal assertion then ends only the case it belongs to. A name generator puts Buy, Skip, StateChange or OtherClose into the test name, so the static_cast<int>(way) suffixes are no longer needed.

One alternative is to keep the loop and wrap it in SCOPED_TRACE, with the counters read before and after each pass. That improves the messages, but one fatal failure would still end the loop, and each pass would still start from whatever the previous one left behind. Four separate TEST_F bodies would avoid both problems, but they would repeat the same expectations four times. The parameter keeps one copy of the expectations.

The switch that performs the closing stays as it is. It becomes the body of CloseBy, and the steps before it become OpenFromGameplay. Both of the new tests need the same opening and closing, so the helpers belong in the derived fixture. The other tests have no use for a Way, which is why I leave the base fixture free of it.

LetsTimeRunOnce keeps the loop body's expectations in their present order. The time scale is 1, the sub-state is None and the shop is not open. The scale then goes to 0.5, two game frames run, and it must still be 0.5 with the window closed. Putting the scale back to 1 at the end only served the next pass, so that statement has no purpose once each way has its own world.

Splitting the loop would lose one thing if I did nothing about it. Today, every pass after the first also proves that the shop can be opened again after the previous way of closing it. With separate worlds nothing would reopen, so the second test does so explicitly: it closes the shop by its parameter, opens it once more and expects the scale to be 0. This now includes reopening after OtherClose, which the loop never did because OtherClose is its last pass.

That reopening also solves a question about the skip count. The present code reads itemSkipCount only when a skip has already happened, and I do not know whether the component exists before the first skip, so I avoid reading it earlier. Every case therefore ends its second opening with Way::Skip and reads the count afterwards. The expected value is 2 when the parameter is Skip and 1 for the other three ways. Two skips giving 2 is my inference from the name and from the present total of 1 for one skip.

The perk count is safe to read at any time, since it is the size of a group. After the first close I expect 1u for Buy and 0u otherwise, and I expect the same number after the closing skip. With the broken shop from above, the Buy case gets 0 where it wants 1 and fails, and the Skip case gets 1 where it wants 0 and fails. The present total of 1 lets both mistakes through.

StateChange needs care, because it leaves the run in GameOver. OpenFromGameplay sets GameState::Gameplay and runs two frames before paying and opening, exactly as the loop does now. For the first opening this repeats what the fixture's constructor probably did already. It is harmless there, since the loop's first pass does the same, and it lets one helper serve both openings.

The price test has a milder form of the problem. Its first half pays 29 and walks the 30 button over its price, and its second half starts a new story with the kept and unlimited items. If the button charged 25 instead of 30, the expectation of a 0 balance would fail, but the second half would continue on the wrong balance under the same test name. I end the first test after the GetItemLevel check and let the star scenario begin in its own fixture. All of its checks remain, and it pays its own 100 before each purchase.

The reroll test ends with the free reroll scenario, which relies on the paid reroll having used up the balance. If that reroll failed to charge the 10 coins, the button could be interactable because of them, and the last check would say nothing about free rerolls. The new test opens the shop without paying anything in. It first pins down the fee text of 10 and a button that is not interactable, then sets one free reroll and keeps the three present expectations.

Only the scenarios are regrouped, so the existing expectations keep their values. What changes for someone running the suite is the set of test names: the closing test becomes two tests with four cases each, the price test gets a shorter name, and stars and free rerolls get names of their own. A filter on the old names would have to follow. The opening comment of the tests should also say where state carries over and where it does not, and the constructor's remark about the free reroll count should point to the test that now raises it.

@@ -5,6 +5,8 @@
  * Clicks go through the engine button's event or straight to the view's Click, and a GameFrame
  * follows before results are read. The views, the shop, the perks and the round's currency share
  * one set of contexts, so coins and perk levels carry over when a test opens the shop again.
+ * Nothing carries over between tests: each one, and each value of a parameterized one, builds a
+ * world of its own.
  */
 #include "Engine/Text/TextLabel.h"
 #include "Engine/Ui/Button.h"
@@ -99,8 +101,8 @@
         captain_->isCaptain(true);
         captain_->AddMaxHealth(200);
         captain_->AddHealth(200);
-        // Zero free rerolls means the fee of 10 applies from the start; the reroll test raises the
-        // count itself.
+        // Zero free rerolls means the fee of 10 applies from the start; the free reroll test raises
+        // the count itself.
         contexts.game().ReplaceFreeRerollsRemaining(0);
         reroll_->Init(contexts, shop_, captainConfig_);
         gameState.SetState(GameState::Gameplay);
@@ -228,19 +230,37 @@
     EXPECT_EQ(buttons_[0]->description.Get()->text(), "about " + buttons_[0]->itemConfig->displayName);
 }
 
-// Each pass opens the shop, closes it one way and expects the time scale back at 1. It then sets
-// the scale to 0.5 and runs two more frames: a second restore, triggered by the window finishing
-// its close, would show up as 1.
-TEST_F(ShopViewsTest, EveryWayOfClosingLetsTimeRunOnce) {
-    enum class Way { Buy, Skip, StateChange, OtherClose };
-    for (Way way : {Way::Buy, Way::Skip, Way::StateChange, Way::OtherClose}) {
-        // The StateChange pass ends in GameOver, so every pass has to re-enter Gameplay before it
-        // can open the shop.
+// The ways an open shop can go away.
+enum class Way { Buy, Skip, StateChange, OtherClose };
+
+// Puts the way into the test's name, so a failure tells which one broke.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Buy:
+        return "Buy";
+    case Way::Skip:
+        return "Skip";
+    case Way::StateChange:
+        return "StateChange";
+    case Way::OtherClose:
+        return "OtherClose";
+    }
+    return "Unknown";
+}
+
+// The shop window with one way of closing it per test case.
+class ShopClosingTest : public ShopViewsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // StateChange ends in GameOver, so Gameplay is entered again before the shop can open. The
+    // 100 coins cover every button.
+    void OpenFromGameplay() {
         gameState.SetState(GameState::Gameplay);
         Frames(2);
         Pay(100);
         OpenShop({Item("a"), Item("b"), Item("c")});
-        ASSERT_TRUE(window_->IsOpened()) << static_cast<int>(way);
+    }
+    // Expects an open shop and runs the frame that follows the close.
+    void CloseBy(Way way) {
         switch (way) {
         case Way::Buy:
             Click(*buttons_[0]);
@@ -260,21 +280,49 @@
             GameFrame();
             break;
         }
-        EXPECT_EQ(timer_.TimeScale(), 1.0f) << static_cast<int>(way);
-        EXPECT_EQ(gameState.CurrentSubState(), GameSubState::None) << static_cast<int>(way);
-        EXPECT_FALSE(shop_.IsOpen()) << static_cast<int>(way);
-        // Another owner of the scale is not overruled when the window's close follows.
-        timer_.TimeScale(0.5f);
-        GameFrame();
-        GameFrame();
-        EXPECT_FALSE(window_->IsOpened()) << static_cast<int>(way);
-        EXPECT_EQ(timer_.TimeScale(), 0.5f) << static_cast<int>(way);
-        timer_.TimeScale(1.0f);
-    }
-    // Totals over all four passes: only Skip may count as a skip, and only Buy may grant a perk.
-    EXPECT_EQ(contexts.game().itemSkipCount().value, 1);
-    EXPECT_EQ(Perks(), 1u);
-}
+    }
+};
+
+// Closing brings the time scale back to 1. The scale is then set to 0.5 and two more frames run: a
+// second restore, triggered by the window finishing its close, would show up as 1.
+TEST_P(ShopClosingTest, LetsTimeRunOnce) {
+    OpenFromGameplay();
+    ASSERT_TRUE(window_->IsOpened());
+    CloseBy(GetParam());
+    EXPECT_EQ(timer_.TimeScale(), 1.0f);
+    EXPECT_EQ(gameState.CurrentSubState(), GameSubState::None);
+    EXPECT_FALSE(shop_.IsOpen());
+    // Another owner of the scale is not overruled when the window's close follows.
+    timer_.TimeScale(0.5f);
+    GameFrame();
+    GameFrame();
+    EXPECT_FALSE(window_->IsOpened());
+    EXPECT_EQ(timer_.TimeScale(), 0.5f);
+}
+
+// Only Buy may grant a perk and only Skip may count as a skip. Whatever closed the shop, it opens
+// again afterwards; that second opening always ends in a skip, so there is a skip count to read.
+TEST_P(ShopClosingTest, OnlyABuyGrantsAPerkAndOnlyASkipCounts) {
+    OpenFromGameplay();
+    ASSERT_TRUE(window_->IsOpened());
+    CloseBy(GetParam());
+    GameFrame();
+    GameFrame();
+    const std::size_t perks = GetParam() == Way::Buy ? 1u : 0u;
+    EXPECT_EQ(Perks(), perks);
+
+    OpenFromGameplay();
+    ASSERT_TRUE(window_->IsOpened());
+    EXPECT_EQ(timer_.TimeScale(), 0.0f);
+    CloseBy(Way::Skip);
+    EXPECT_EQ(timer_.TimeScale(), 1.0f);
+    EXPECT_EQ(contexts.game().itemSkipCount().value, GetParam() == Way::Skip ? 2 : 1);
+    EXPECT_EQ(Perks(), perks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShopClosingTest,
+                         ::testing::Values(Way::Buy, Way::Skip, Way::StateChange, Way::OtherClose),
+                         WayName);
 
 // The last button is the empty one with two offers as well as with none. Each pass adds 100 coins,
 // more than its price of 40, so a lack of money cannot be the reason that nothing is bought.
@@ -312,7 +360,7 @@
 
 // Walks the 30 button over its limit: 29 coins buy nothing, one more makes 30 and the purchase
 // leaves 0. Had the item's 25 been charged, the first click would have gone through and left 4.
-TEST_F(ShopViewsTest, AButtonChargesItsOwnPriceAndTwoBuysLightTwoStars) {
+TEST_F(ShopViewsTest, AButtonChargesItsOwnPrice) {
     Pay(29);
     OpenShop({Item("x"), Item("y"), Item("z")});
     ShopBuyButton* thirty = buttons_[1];
@@ -326,7 +374,10 @@
     Click(*thirty);
     EXPECT_EQ(Soft(), 0) << "the button's 30, not the item's 25";
     EXPECT_EQ(perks_.GetItemLevel(offered.get()), 1);
-
+}
+
+// Buys the same limited item in two openings and reads its level panel in a third.
+TEST_F(ShopViewsTest, TwoBuysLightTwoStars) {
     const auto kept = Item("kept", 3);
     const auto unlimited = Item("unlimited", 3, false);
     const ItemList offers{kept, unlimited, Item("other", 3)};
@@ -364,8 +415,15 @@
     EXPECT_EQ(ShownNames(), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(window_->IsOpened()) << "a reroll keeps the shop open";
     EXPECT_EQ(timer_.TimeScale(), 0.0f);
-
-    // While free rerolls remain the fee gives way to the free text.
+}
+
+// While free rerolls remain the fee gives way to the free text. No coins are paid in, so the
+// button starts out showing a fee that the player cannot afford.
+TEST_F(ShopViewsTest, AFreeRerollShowsTheFreeTextAndNeedsNoCoins) {
+    const auto* button = reroll_->gameObject().GetComponent<ButtonWrapper>();
+    OpenShop({Item("a"), Item("b"), Item("c")});
+    EXPECT_EQ(reroll_->priceText.Get()->text(), "10");
+    EXPECT_FALSE(button->Interactable());
     contexts.game().ReplaceFreeRerollsRemaining(1);
     // Refreshes the button by hand after the count was changed. The balance is 0 here, so only the
     // free reroll can make it interactable.
